When the account changes twice in quick succession, the worker runs the newest login notification first and the older one afterwards. The page's UserLoginNotify is then called last with outdated login info. If the page has not registered the function yet, the worker also keeps retrying the old info while the newer info waits.

Once newer login info is queued, older info that has not reached the page should be given up, whether it is still waiting or between retries. The log should say so. Message notifications should keep their present retries, and queuing should still report success.

The worker keeps its tasks on a stack. Push appends to tasks_ and the newest task is taken first, as the comment beside push_back says. For message fetches that order is harmless, because each fetch asks for messages anew. A login notification is different: it carries a snapshot of the user's login info, taken when the task was queued. Running snapshots newest first means that the oldest one reaches the page last.

Take an example in which the worker is in its pause between tasks and two login updates arrive, first info A and then info B. Under the present lines tasks_ holds A and then B. B is taken first and passed to UserLoginNotify, and A follows after another pause. A page that simply shows what it was last told ends up showing A, although B is current. The account service queues its updates through AddAsyncTask with NTUser, so two quick account changes are enough to cause this.

The second weakness is in Deliver. When the page has not registered the function, Deliver tries 20 times with a wait of 1000 ms after each failed try, and that wait ends early only when the generation changes. Suppose A has failed its third try when B is queued. The worker still has 17 tries of A ahead of it, and B has to wait behind them. If the page registers the function during that time, it receives A first and B only later, although nobody needs A any more.

Both cases follow from one missing rule: newer login info replaces older info that the page has not received. I apply the rule in the two places where undelivered info can be. Push removes the waiting login task when a newer one arrives, and Deliver ends its retries when a newer one is waiting. With these lines the first example leaves only B in tasks_, so the page is called once, with B. In the second example the wait after A's third try ends as soon as B is pushed, and B can be taken after the usual pause between tasks.

I considered turning the stack into a queue, so that A would arrive before B. That would make the final state right, but it would change the order of message fetches too, and the class documents newest first as its behaviour. It would also leave the page receiving info that is already outdated, and B would still sit behind all the retries of A. Replacing the old info solves the problem without touching the order of anything else.

A sequence number per login task would also work, but it needs a new member in the class or in TTask, and both are declared in the header. The stack itself already holds enough information. Because Push removes the earlier login task before it adds the new one, at most one task with login info waits at any time. Once the worker has taken that task, any login task found in tasks_ must have been queued later. Deliver can therefore look for a waiting login task and needs no further state.

A login task without any parameter needs care. It has no info to pass on, and probably results in no page call at all, so it must not push out a task that does have info. The test for a login task therefore checks the kind, a non-null context and a ParamCount above 0. An NTUser task that fails this test is stacked as before and replaces nothing. Push evaluates the test for its own task before it takes the lock, so the caller's context is read while no other thread can reach it.

The dropped context should not be destroyed while lock_ is held, because its destructor releases a reference to a web-core object. Stop follows the same principle with its swapped-out tasks. In Push I move the replaced context into a local variable declared before the locked block, so it is destroyed when Push returns. Erasing the old entry also leaves room in the vector, so the following push_back does not have to allocate in that case. The old info therefore cannot be lost to a failed allocation of the new one.

In Deliver the wait can no longer go through Pause, because Pause looks only at the generation. I wait on the same condition variable with a predicate that is also satisfied by a waiting login task, and Push already notifies that variable after every task. Deliver serves both page functions, so the extra condition applies only when funName is UserLoginNotify. A MessageNotify delivery keeps its 20 tries and its full waits, even if login info arrives in the meantime. If the wait times out, the loop continues with the next try, exactly as it does after a full Pause today.

A page call that is already running when B arrives is not interrupted. If that call delivers A, Deliver returns as it does now, and B follows as the next login call, so the order is still right. If the call fails, the predicate is checked before the wait begins, and the retries end without any delay. A Stop keeps its meaning as well: a changed generation also ends the wait, and in that case Deliver returns without the new log line, because the info was stopped and not replaced.

Callers still get true from Push, and a page that is slow to register simply sees fewer calls. Because a task that was reported as added may now never reach the page, I log one line whenever info is replaced, in Push or in Deliver. Several comments need to follow: the one on the wake in Push, the one in Stop that lists who compares the generation, and the example at Pause, which speaks of the 1000 ms retry wait.

A test should queue info A while UserLoginNotify is unregistered, wait for a failed try, queue B, register the function and expect exactly one call, with B. A second test should keep the worker busy with another task, queue A and B behind it, and expect A never to arrive. A third should show that a login task without parameters leaves a waiting A in place. Finally, a MessageNotify delivery that is being retried should still arrive after login info has been queued.

@@ -2,13 +2,16 @@
  * Runs page notifications on one background thread that starts on demand. Push stacks a task and
  * starts the thread when none is joinable. Execute takes the newest task and hands it to Run,
  * which either fetches messages through the "msg.SynFetchMsg" action for the page's MessageNotify,
- * or passes login info to UserLoginNotify. Deliver retries the page call with pauses. A generation
- * counter, read and written under lock_, lets Stop end the thread: the loop and every pause
- * compare it with the value the thread captured when it started.
+ * or passes login info to UserLoginNotify. Deliver retries the page call with pauses. Newer login
+ * info replaces older info that the page has not received yet: Push drops the waiting task, and
+ * Deliver ends its retries. A generation counter, read and written under lock_, lets Stop end the
+ * thread: the loop and every pause compare it with the value the thread captured when it started.
  */
 #include "AsyGetMessage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "ActionRegistry.h"
 #include "Loomhost.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* kMessageNotify = "MessageNotify";
 constexpr const char* kUserLoginNotify = "UserLoginNotify";
+constexpr const char* kLoginReplaced = "已有更新的用户登录信息，旧的登录通知不再送达！";
+
+// Whether the task has login info for the page. A login task without a parameter has none, so it
+// must not replace one that does. A template, because the worker's task type is private.
+template <class Task>
+bool CarriesLoginInfo(const Task& task) {
+  return task.kind == NTUser && task.context && task.context->iCallerParam->JsCallerParams()->ParamCount() > 0;
+}
 
 }  // namespace
 
@@ -31,6 +42,10 @@
 }
 
 bool TAsyGetMessage::Push(TNotifyType kind, std::unique_ptr<TCallerContext> context) {
+  TTask task{kind, std::move(context)};
+  const bool newLogin = CarriesLoginInfo(task);
+  // The context of a login task that this one replaces; destroyed on return, outside the lock.
+  std::unique_ptr<TCallerContext> replaced;
   {
     std::lock_guard lock(lock_);
     // The thread is not joinable before the first Push and after a Stop has moved it out, so the
@@ -44,12 +59,24 @@
         *ended = true;
       });
     }
+    // The newest task runs first, so older login info left on the stack would reach the page last
+    // and stand there as the current one. Every such Push removes its predecessor, so at most one
+    // task with login info waits at any time.
+    if (newLogin) {
+      const auto older = std::find_if(tasks_.begin(), tasks_.end(), CarriesLoginInfo<TTask>);
+      if (older != tasks_.end()) {
+        replaced = std::move(older->context);
+        tasks_.erase(older);
+      }
+    }
     // Tasks are pushed to the back and taken from the back, so the most recent task runs first.
-    tasks_.push_back({kind, std::move(context)});
-  }
-  // The worker's wait checks only the generation, so this wake does not cut its pause short. A new
-  // task waits until the current pause of up to kTaskPauseMs ends.
+    tasks_.push_back(std::move(task));
+  }
+  // This wake ends the retry wait of older login info (see Deliver). The pause between two tasks
+  // checks only the generation, so a new task still waits until that pause of up to kTaskPauseMs
+  // ends.
   wake_.notify_all();
+  if (replaced) Loomhost().Log(kLoginReplaced);
   Loomhost().Log("TAsyGetMessage 添加成功");
   // Returns true whenever it gets this far; a failure to start the thread throws instead.
   return true;
@@ -61,8 +88,8 @@
   std::vector<TTask> dropped;
   {
     std::lock_guard lock(lock_);
-    // Bumping generation_ is what ends the thread, because Execute and Pause compare it with the
-    // value they captured.
+    // Bumping generation_ is what ends the thread, because Execute, Deliver and Pause compare it
+    // with the value the thread captured.
     ++generation_;
     // Waiting tasks are swapped out and destroyed when Stop returns, outside the lock, without
     // being run.
@@ -84,7 +111,8 @@
 }
 
 // wait_for with a predicate returns true once the generation changes. Negated, true means the full
-// time passed with no Stop. For example, a Stop during a 1000 ms retry wait returns false at once.
+// time passed with no Stop. For example, a Stop during the 500 ms pause between two tasks returns
+// false at once.
 bool TAsyGetMessage::Pause(int ms, std::uint64_t generation) {
   std::unique_lock lock(lock_);
   return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return generation_ != generation; });
@@ -154,7 +182,9 @@
 void TAsyGetMessage::Deliver(const char* funName, const TValueList& values, const std::string& startLine,
                              const std::string& doneLine, const std::string& retryLine, std::uint64_t generation) {
   // With kTries 20 and kRetryWaitMs 1000, a page that never registers the function is given up on
-  // after about 20 s. A Stop ends the retries at the next pause.
+  // after about 20 s. A Stop ends the retries at the next pause, and so does newer login info when
+  // this delivery is one of login info.
+  const bool isLogin = std::string_view(funName) == kUserLoginNotify;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     Loomhost().Log("%s", startLine);
     if (Loomhost().JsCaller().CallRegisterFun(funName, values.Data(), values.Count())) {
@@ -162,7 +192,20 @@
       return;
     }
     Loomhost().Log("%s", retryLine);
-    if (!Pause(kRetryWaitMs, generation)) return;
+
+    std::unique_lock lock(lock_);
+    // The task being delivered has left the stack, and no older login task was waiting beside it,
+    // so a login task found there now was pushed later.
+    const auto newerLogin = [&] {
+      return isLogin && std::any_of(tasks_.begin(), tasks_.end(), CarriesLoginInfo<TTask>);
+    };
+    const bool giveUp = wake_.wait_for(lock, std::chrono::milliseconds(kRetryWaitMs),
+                                       [&] { return generation_ != generation || newerLogin(); });
+    if (!giveUp) continue;
+    const bool stopped = generation_ != generation;
+    lock.unlock();
+    if (!stopped) Loomhost().Log(kLoginReplaced);
+    return;
   }
 }
 
